The test that a recovery copy older than its song is kept aside without a question never sets the song file's time. It takes whatever the machine's clock gives. The copy is saved at 2026-12-08 14:05 UTC, so on a machine whose clock is earlier the song file is the older one and the test fails.

The outcome should not depend on the day the test runs. Start-up should also be checked with a song file written before the copy, at the same time, and with two songs at once. The question for a copy without its side file should be checked in full, time included.

ACopyOlderThanItsSongIsKeptAsideUnasked writes saved.LW with WriteBytes and then leaves a dead copy whose side file says it was saved at kDecember8. The comment claims that the song file counts as newer than the copy, but nothing in the test makes it so. The file gets the modification time of the moment the test runs, so the claim holds only when the machine's clock is already past kDecember8.

kDecember8 is 2026-12-08 14:05:00 UTC, which is 1796738700000 in milliseconds. Suppose the clock reads 2026-06-01 00:00 UTC, which is 1780272000000. The song file is then older than the copy, and by the rule declared for ChooseRecovery the copy is worth the question. OfferRecovery therefore calls Confirm, and prompts.silent() is false because a question has been recorded.

The failure is also misleading. FakePrompts answers No when its queue is empty, so the copy is refused and kept aside anyway. The check on opened.replaced and the check for the kept-aside file would both still hold, and only the silence check would fail. A reader would look for a fault in the offer, although the cause is the clock.

The cure is to state the file's time in the test. With the song file set to kDecember8 + 1000, its time is 1796738701000, one second after the copy, on any machine. The copy is then the stale one by construction, and the silence check tests the rule rather than the calendar.

I considered moving the saved time far into the past instead. That would also make a freshly written file newer, but the relation would still rest on the clock, and it would do nothing for the opposite case, where the song file has to be older than the copy. The expected names such as recovered-2026-12-08-1405.LW are also built from kDecember8, so changing the date would touch more than the fault itself.

The tests about old kept-aside copies already set times with utimensat, and each builds its own pair of timespec values in whole seconds. The offer tests would need the same code several times over. I therefore put the conversion into one small helper, SetFileTime, which takes milliseconds since the epoch, the unit of savedAt. A test can then write the file's time and the copy's time as offsets from the same constant.

SetFileTime returns a bool instead of asserting inside itself. A fatal assertion in a void helper would only leave the helper, and the calling test would go on with a file of the wrong age. Callers wrap it in ASSERT_TRUE, so a failed call still ends the test on the spot, as the existing ASSERT_EQ on utimensat does.

The existing calls keep their values when they move to the helper. An age of 40 days is still now minus 3456000000 ms, the unrelated files still get one second after the epoch, now written as 1000, and the twelve start-up copies still get 1000000 + i seconds, multiplied by 1000. All of these are whole seconds, so the nanosecond part stays 0. In the start-up loop I widen to int64_t before multiplying, so the product does not depend on the width of int.

Once the time can be chosen, the other side of the rule is worth checking through OfferRecovery as well. With the song file at kDecember8 - 1000, the copy holds the later work, so exactly one question is expected. Taking the copy should load its bytes, keep the song's file name and leave the old file's content alone, since the song counts as unsaved until the user saves it.

The boundary deserves its own case. The declaration says a copy is worth the question unless the song was saved after the copy was made, so an equal time must still ask. I set the file to exactly kDecember8, refuse the offer and expect the copy's bytes under the 14:05 kept-aside name. Refusing here also covers the path where an offered copy is not taken.

One start can also find copies of two different songs. I give the newer copy, saved at 15:05, a song file written a second later, and the older copy, saved at 14:05, a song file written a second earlier. The one question should be about the older copy, even though the newer one comes first in the order. This would expose code that compares a copy with the wrong song's file or stops at the first stale copy.

The test for a copy without its side file has a related gap. It checks only the start of the question, up to "from ", because the time in the question comes from the copy's own modification time and the test does not control it. RecoveryInfo without a side file is documented as the copy's title and modification time, so a wrong time would pass unnoticed today.

There I set the copy's time to kDecember8 + 30000, half a minute past 14:05, and compare the whole question, which ends in "2026-12-08 14:05?". The full text contains the prefix checked now, so nothing is loosened. The half minute keeps the value away from a minute boundary. The time is set after Dead has written the files, because writing the copy later would replace it.

I use offsets of whole seconds throughout rather than single milliseconds, so the offer tests do not depend on how finely a file system stores times. FileTime probably reads the modification time directly, and whole seconds should survive that exactly. The program itself needs no change, because the fault lies entirely in what the tests leave unstated.

@@ -4,7 +4,8 @@
  * by dead processes are found, claimed, offered or kept aside. It also covers how old kept-aside
  * copies are pruned and when the auto-save schedule asks for a write or a removal. Songs come from
  * SongEngine, and CopyOf turns them into the bytes a save writes, which are then compared with
- * file contents. Tests that format local times build a Utc first.
+ * file contents. Tests that format local times build a Utc first, and tests whose outcome depends
+ * on a file's age set its time with SetFileTime instead of relying on the machine's clock.
  */
 #include "session/Recovery.h"
 #include "EngineHelpers.h"
@@ -87,6 +88,15 @@
 // These bytes are what a recovery copy is expected to contain, since a copy must equal a save.
 std::string CopyOf(const Engine& e) {
   return SongFileBytes(e.state.song, e.state.sequence, e.samples);
+}
+
+// Sets a file's modification time, and its access time with it, in milliseconds since the epoch as
+// a side file's saved time is. False when the file cannot be given that time. Call it after the
+// last write to the file, since a write sets the time anew.
+[[nodiscard]] bool SetFileTime(const std::string& path, int64_t at) {
+  const struct timespec when = {at / 1000, at % 1000 * 1000000};
+  const struct timespec times[2] = {when, when};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 // Counts every entry directly in the folder, hidden ones included, so a leftover temporary file
@@ -375,16 +385,12 @@
       WriteBytes(copy, Bytes("a song"));
       WriteBytes(folder + stem(i) + ".info", Bytes("its side file"));
       // For example, an age of 40 days gives now minus 3,456,000,000 ms.
-      const int64_t at = now - c.ages[i] * kDay;
-      // The access time and the modification time are both set, in whole seconds.
-      const struct timespec times[2] = {{at / 1000, 0}, {at / 1000, 0}};
-      ASSERT_EQ(::utimensat(AT_FDCWD, copy.c_str(), times, 0), 0);
+      ASSERT_TRUE(SetFileTime(copy, now - c.ages[i] * kDay));
     }
-    // What is not a kept-aside copy stays, however old.
+    // What is not a kept-aside copy stays, however old: these date from a second after the epoch.
     for (const char* other : {"recovery-5-5.LW", "recovery-5-5.lock", "song.LW"}) {
       WriteBytes(folder + other, Bytes("other"));
-      const struct timespec ancient[2] = {{1, 0}, {1, 0}};
-      ASSERT_EQ(::utimensat(AT_FDCWD, (folder + other).c_str(), ancient, 0), 0);
+      ASSERT_TRUE(SetFileTime(folder + other, 1000));
     }
     RemoveOldKeptAsideCopies(folder, now);
     std::vector<std::string> expected{"recovery-5-5.LW", "recovery-5-5.lock", "song.LW"};
@@ -410,8 +416,7 @@
     // and 1 the oldest, so those two must go.
     const std::string copy = folder + KeptAsideName(kDecember8, i + 1);
     WriteBytes(copy, Bytes("old"));
-    const struct timespec times[2] = {{1000000 + i, 0}, {1000000 + i, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, copy.c_str(), times, 0), 0);
+    ASSERT_TRUE(SetFileTime(copy, (int64_t{1000000} + i) * 1000));
   }
   auto engine = test::NewEngine();
   FakePrompts prompts;
@@ -659,10 +664,63 @@
   EXPECT_EQ(FilesIn(folder), 7); // the two kept aside and their side files, own 3
 }
 
-// The song file on disk counts as newer than the copy, so it is kept aside with no question asked.
+// The song file was written a second before the copy, so the copy holds the later work and is
+// offered. Taking it leaves the file itself as it was.
+TEST_F(OfferFixture, ACopyNewerThanItsSongIsOffered) {
+  const std::string song = dir.File("saved.LW");
+  WriteBytes(song, Bytes("saved earlier"));
+  ASSERT_TRUE(SetFileTime(song, kDecember8 - 1000));
+  const std::string bytes =
+      Dead("recovery-10-10", CopyOf(*SongEngine("Fresh")), {song, "Fresh", kDecember8});
+  prompts.answers = {true};
+  const RecoveryOutcome outcome = OfferRecovery(*engine, prompts, own);
+  EXPECT_EQ(prompts.questions, std::vector<std::string>{RecoveryQuestion("Fresh", kDecember8)});
+  EXPECT_TRUE(outcome.opened.replaced && outcome.adopted);
+  EXPECT_EQ(CopyOf(*engine), bytes);
+  EXPECT_EQ(engine->state.songFileName, song);
+  EXPECT_EQ(Text(song), "saved earlier");
+}
+
+// A song file written at the very time of the copy is not newer, so the question is asked too.
+// The copy is refused here and must be kept aside whole.
+TEST_F(OfferFixture, ACopyAsOldAsItsSongIsOffered) {
+  const std::string song = dir.File("saved.LW");
+  WriteBytes(song, Bytes("saved together"));
+  ASSERT_TRUE(SetFileTime(song, kDecember8));
+  const std::string bytes =
+      Dead("recovery-10-10", CopyOf(*SongEngine("Level")), {song, "Level", kDecember8});
+  prompts.answers = {false};
+  EXPECT_FALSE(OfferRecovery(*engine, prompts, own).opened.replaced);
+  EXPECT_EQ(prompts.questions, std::vector<std::string>{RecoveryQuestion("Level", kDecember8)});
+  EXPECT_EQ(Text(folder + "recovered-2026-12-08-1405.LW"), bytes);
+}
+
+// Each copy is compared with its own song's file. The newer copy, from 15:05, is stale and goes
+// aside unasked; the older one, from 14:05, is still offered.
+TEST_F(OfferFixture, AStaleCopyDoesNotKeepAnotherSongsCopyFromBeingOffered) {
+  const std::string finished = dir.File("finished.LW");
+  const std::string pending = dir.File("pending.LW");
+  WriteBytes(finished, Bytes("saved later"));
+  WriteBytes(pending, Bytes("saved earlier"));
+  ASSERT_TRUE(SetFileTime(finished, kDecember8 + 3601000));
+  ASSERT_TRUE(SetFileTime(pending, kDecember8 - 1000));
+  const std::string stale = Dead("recovery-11-11", CopyOf(*SongEngine("Finished")),
+                                 {finished, "Finished", kDecember8 + 3600000});
+  const std::string fresh =
+      Dead("recovery-10-10", CopyOf(*SongEngine("Pending")), {pending, "Pending", kDecember8});
+  prompts.answers = {true};
+  EXPECT_TRUE(OfferRecovery(*engine, prompts, own).opened.replaced);
+  EXPECT_EQ(prompts.questions, std::vector<std::string>{RecoveryQuestion("Pending", kDecember8)});
+  EXPECT_EQ(Text(own.CopyPath()), fresh);
+  EXPECT_EQ(Text(folder + "recovered-2026-12-08-1505.LW"), stale);
+}
+
+// The song file was written a second after the copy, so it holds the later work and the copy is
+// kept aside with no question asked.
 TEST_F(OfferFixture, ACopyOlderThanItsSongIsKeptAsideUnasked) {
   const std::string song = dir.File("saved.LW");
   WriteBytes(song, Bytes("saved later"));
+  ASSERT_TRUE(SetFileTime(song, kDecember8 + 1000));
   Dead("recovery-10-10", CopyOf(*SongEngine("Stale")), {song, "Stale", kDecember8});
   EXPECT_FALSE(OfferRecovery(*engine, prompts, own).opened.replaced);
   EXPECT_TRUE(prompts.silent());
@@ -686,16 +744,18 @@
   EXPECT_EQ(Text(folder + "recovered-2026-12-08-1405.LW").size(), whole.size() / 2);
 }
 
-// With the side file deleted, the title in the question comes from the copy itself. Only the start
-// is checked, since no saved time is known.
+// With the side file deleted, the title in the question comes from the copy itself and the time
+// from the copy's modification time, set here to half a minute past 14:05.
 TEST_F(OfferFixture, ACopyWithoutItsSideFileStillTellsItsTitle) {
   const std::string bytes = Dead("recovery-10-10", CopyOf(*SongEngine("Bare")), {});
   std::remove((folder + "recovery-10-10.info").c_str());
+  ASSERT_TRUE(SetFileTime(folder + "recovery-10-10.LW", kDecember8 + 30000));
   prompts.answers = {true};
   EXPECT_TRUE(OfferRecovery(*engine, prompts, own).opened.replaced);
   ASSERT_EQ(prompts.questions.size(), 1u);
-  EXPECT_TRUE(prompts.questions[0].starts_with(
-      "LoopWren did not close properly. Recover your unsaved song \"Bare\" from "));
+  EXPECT_EQ(prompts.questions[0],
+            "LoopWren did not close properly. Recover your unsaved song \"Bare\" from "
+            "2026-12-08 14:05?");
   EXPECT_EQ(CopyOf(*engine), bytes);
 }
 
